Where a block's pins stand is decided in several unconnected places: two type checks, a small table, a function that special-cases timers and ramps, and a counter exception inside `NewPins`. To learn or change the layout of one kind, a maintainer has to read them all and know which one wins. Bring the pin counts, output positions and input positions together in one description per block type and mode, which `NewPins` follows for every block. The ids, numbers, positions and analog marking of the pins must stay as they are, because existing diagrams and wiring depend on them.

`NewPins` answers a simple question, namely which pins a block has and where they stand, but the answer is scattered. `IsSingleInput` and `IsSpreadInput` pick out the types without outputs, `kLayouts` holds two rows for some of the others, `OutputsOf` adds the timer and the `CAR` exception, and the body of `NewPins` adds the counter exception. The table looks like the source of truth, but it covers only part of the rules.

The cause is that a `PinLayout` row can express only types, outputs and a span. It has no notion of a mode, of fixed input offsets or of a fixed pin count. Each rule that needs one of these therefore lives in code: mode 6 of the timer, mode 1 of `CAR`, mode 7 of the counter, and the blocks that always get exactly one pin. A new kind with such a rule would bring yet another branch.

The precedence is also implicit. The single-input and spread checks run first, the timer cast comes before the table, the `CAR` test adjusts the span after its row is found, and the counter test replaces an offset after it has been computed. None of this is wrong, but the reader has to follow all of it to know, for instance, why a `CAR` block does not simply use the 120 of its row.

I want to give the row the missing columns: a mode, which may be `kAnyMode`, up to five fixed input offsets, and a pin count where 0 means the block's own count. The timer gets one row for mode 6 and one for its other modes, and the counter and `CAR` are treated the same way. The single-input types become a row with a pin count of 1, and types 11 and 12 become a row with no outputs. What remains is a lookup and two short loops.

I considered a separate function per kind, in the manner of the timer branch in `OutputsOf`. That would keep the scattering and only give it better names. The differences between kinds are numbers, not behaviour, so a table suits them. The file already holds some of these numbers in one, so extending that table is the smaller step for a reader.

The first matching row wins, so a row for a particular mode must stand before the general row of the same type. I will say that directly above the table, because swapping two rows would silently move pins. The general counter row still lists 21 beside 59, 39, 50 and 51, and the general row with 54 still lists 52, 53 and 66, so each pair of offsets is written once for the types that share it.

The single-input types need no special offset. One input sharing a height of 60 has the step 60 / 2 = 30, which is exactly the centred position that the present code passes as a literal. The fixed count of 1 matters, though, because today these types get one pin whatever `m_nPinCount` says, and the row has to keep that.

Two examples show that the general path gives the same values. A counter with 5 pins outside mode 7 has outputs at 20 and 40 today, and its three inputs step by 60 / 4 = 15 and stand at 15, 30 and 45; the new row and the new input rule give those same five offsets. A `CAR` block with 5 pins in mode 1 has outputs at 45 and 75 and a step of 130 / 4 = 32, so its inputs stand at 32, 64 and 96 both before and after. In another mode the step is 120 / 4 = 30 and the inputs stand at 30, 60 and 90.

Integer division has to stay in the same order, with the quotient truncated before it is multiplied. A spread block with 8 pins steps by 60 / 9 = 6 and ends at 48, whereas multiplying first would put its last pin at 53. Likewise, a mode 7 counter uses 3, 15, 27, 40 and 52 for its first five inputs, and a sixth input falls back to the even step. That fallback carries over unchanged, even though the sixth input then stands at 48, above the fifth.

Pin counts below the number of outputs need care as well. Today the loop runs to `m_nPinCount`, so a block with fewer pins than listed outputs gets only the first outputs and no inputs. Taking the minimum of the two counts for the outputs, and the remainder for the inputs, gives the same result. A zero or negative count still yields no pins where the row takes the block's own count. The divisor no longer needs the `std::max` guard, because the input offset is computed only when there is at least one input, which makes the divisor at least 2.

The numbering must also survive splitting one loop into two. Outputs count from 0 and inputs from 1, while ids run on from `base + 1` with the outputs first. An input's id therefore becomes `base + outputs + number`, which equals the old `base + 1 + k` for the same pin. `FbdUploadRebuild.cpp` appends these pins to an existing table using its highest id as the base, so a gap or a repeated id would matter there.

One subtle difference lies in how the timer is recognised. `OutputsOf` decides by `dynamic_cast`, while the table decides by `m_nType`, and only the mode is then read through the cast. `CTimer::kType` is 20, and the `CTimer` constructor probably sets that type, so both tests should pick the same blocks. The counter and `CAR` are already found in the table by type today.

The analog marking of the `CNAQ` input is not a question of position, so I do not make it a layout column. It moves into `MakePin`, where the pin's other properties are filled in, under the same condition on the type and only for an input. All other pins keep 0, which is also the default of `m_bAnalogIn`.

A test should compare the whole pin list, meaning id, output flag, number, position and `m_bAnalogIn`, for one block of each row, with a base other than 0. The cases most worth pinning down are the timer in mode 6 and in another mode, `CAR` in modes 1 and 2, the counter in mode 7 with both five and six inputs, and a single-input block whose `m_nPinCount` is not 1. A type that appears in no row should still get its output at 30 with the inputs sharing 60.

@@ -26,23 +26,39 @@
 
 namespace {
 
-/// A pin layout: the y offsets of the outputs and the height the inputs share.
+/// Stands for every mode in a layout row.
+constexpr int kAnyMode = -1;
+
+/// The pins of some block types in one mode or in any: how many and where they stand. Offsets
+/// count down from the block's top, and a 0 ends a list of them.
 struct PinLayout {
   std::initializer_list<int> types;
-  std::array<int, 3> outputs;  ///< y offsets; 0 ends the list
-  int span;
+  int mode;                    ///< the mode the row is for, or kAnyMode
+  std::array<int, 3> outputs;  ///< y offsets of the outputs
+  std::array<int, 5> inputs;   ///< fixed y offsets of the first inputs; any others stand evenly
+  int span;                    ///< the height that evenly standing inputs share
+  int pins;                    ///< the number of pins; 0 takes the block's own count
 };
 
 // clang-format off
-const std::array<PinLayout, 2> kLayouts{{
-  {{21, 59, 39, 50, 51}, {20, 40, 0}, 60},
-  {{52, 53, 66, 54},     {45, 75, 0}, 120},
-}};
+// The first matching row counts, so a row for one mode stands before the row for any mode of the
+// same type.
+const PinLayout kLayouts[] = {
+  // types                    mode      outputs       inputs               span pins
+  {{CTimer::kType},           6,        {15, 30, 45}, {},                  60,  0},
+  {{CTimer::kType},           kAnyMode, {20, 40, 0},  {},                  60,  0},
+  {{CCounter::kType},         7,        {20, 40, 0},  {3, 15, 27, 40, 52}, 60,  0},
+  {{21, 59, 39, 50, 51},      kAnyMode, {20, 40, 0},  {},                  60,  0},
+  {{CAR::kType},              1,        {45, 75, 0},  {},                  130, 0},
+  {{52, 53, 66, 54},          kAnyMode, {45, 75, 0},  {},                  120, 0},
+  // Types with input pins only: one centred pin, or the block's count spread evenly.
+  {{10, 13, 61, 63, 64, 65},  kAnyMode, {},           {},                  60,  1},
+  {{11, 12},                  kAnyMode, {},           {},                  60,  0},
+};
 // clang-format on
 
-/// Types with input pins only, numbered from "1": one centred pin, or pinCount spread.
-bool IsSingleInput(int type) noexcept { return type == 10 || type == 13 || type == 61 || type == 63 || type == 64 || type == 65; }
-bool IsSpreadInput(int type) noexcept { return type == 11 || type == 12; }
+/// A type in no row gets one output at 30 and shares a height of 60 among its inputs.
+const PinLayout kDefaultLayout{{}, kAnyMode, {30, 0, 0}, {}, 60, 0};
 
 // Inputs sit on the block's left edge and outputs 60 to the right, with dy counted down from the
 // top. The block's name and position are copied into the pin, so both must be final before pins
@@ -53,30 +69,42 @@
   pin.m_bOutput = output ? 1 : 0;
   pin.m_strOwner = block.m_strName;
   pin.m_strPinNo = std::to_string(number);
+  // The network output sends the value it is fed, not an on/off signal.
+  pin.m_bAnalogIn = !output && block.m_nType == CNAQ::kType ? 1 : 0;
   pin.m_ptPos = {block.m_ptPos.x + (output ? 60 : 0), block.m_ptPos.y + dy};
   return pin;
 }
 
-/// Output offsets and the inputs' span for a block with outputs.
-std::pair<std::vector<int>, int> OutputsOf(const CItemBase& block) {
-  // Timers come before the table because their outputs depend on the mode: three in mode 6, two
-  // otherwise.
-  if (const auto* timer = dynamic_cast<const CTimer*>(&block)) {
-    return timer->m_nMode == 6 ? std::pair{std::vector<int>{15, 30, 45}, 60} : std::pair{std::vector<int>{20, 40}, 60};
-  }
+/// The mode that picks a block's layout: that of a timer, counter or CAR; 0 for any other block.
+int LayoutModeOf(const CItemBase& block) noexcept {
+  if (const auto* timer = dynamic_cast<const CTimer*>(&block)) return timer->m_nMode;
+  if (const auto* counter = dynamic_cast<const CCounter*>(&block)) return counter->m_nMode;
+  if (const auto* ramp = dynamic_cast<const CAR*>(&block)) return ramp->m_nMode;
+  return 0;
+}
+
+/// The layout for the block's type and mode.
+const PinLayout& LayoutOf(const CItemBase& block) noexcept {
+  const int mode = LayoutModeOf(block);
   for (const PinLayout& layout : kLayouts) {
-    if (std::find(layout.types.begin(), layout.types.end(), block.m_nType) == layout.types.end()) continue;
-    std::vector<int> outs;
-    for (const int y : layout.outputs) {
-      if (y != 0) outs.push_back(y);
-    }
-    const auto* ramp = dynamic_cast<const CAR*>(&block);
-    const bool tallRamp = ramp != nullptr && ramp->m_nMode == 1;
-    // A CAR block in mode 1 spreads its inputs over 130 instead of the 120 of its row.
-    return {outs, tallRamp ? 130 : layout.span};
-  }
-  // A type in no row gets one output at 30 and shares a height of 60 among its inputs.
-  return {{30}, 60};
+    if (layout.mode != kAnyMode && layout.mode != mode) continue;
+    if (std::find(layout.types.begin(), layout.types.end(), block.m_nType) != layout.types.end()) return layout;
+  }
+  return kDefaultLayout;
+}
+
+/// The entries of an offset list before the 0 that ends it.
+template <std::size_t N>
+int OffsetCount(const std::array<int, N>& offsets) noexcept {
+  return static_cast<int>(std::find(offsets.begin(), offsets.end(), 0) - offsets.begin());
+}
+
+/// The y offset of input `number` (from 1) of a block with `inputs` inputs.
+int InputOffset(const PinLayout& layout, int number, int inputs) noexcept {
+  if (number <= OffsetCount(layout.inputs)) return layout.inputs[static_cast<std::size_t>(number - 1)];
+  // The division comes first and drops its remainder: 4 inputs over 60 step by 60 / 5 = 12 and
+  // land at 12, 24, 36 and 48, but 8 inputs step by 6 and end at 48.
+  return layout.span / (inputs + 1) * number;
 }
 
 /// Entry i of a channel table; the fallback beyond it.
@@ -134,44 +162,21 @@
          (type >= 50 && type <= 54) || (type >= 57 && type <= 66);
 }
 
-// Ids run on from base + 1 without gaps, outputs before inputs. The total comes from the block's
-// pin count, so that count must already suit the block's settings.
+// Ids run on from base + 1 without gaps, outputs before inputs. Unless the layout fixes the total,
+// it comes from the block's pin count, so that count must already suit the block's settings.
 std::vector<CPinRecord> FbdBlockPlacer::NewPins(const CItemBase& block, int base) {
   std::vector<CPinRecord> pins;
-  const int n = block.m_nPinCount;
-  const int type = block.m_nType;
-  if (IsSingleInput(type)) {
-    pins.push_back(MakePin(block, base + 1, false, 1, 30));
-    // The network output sends the value it is fed, not an on/off signal.
-    pins.back().m_bAnalogIn = type == CNAQ::kType ? 1 : 0;
-    return pins;
-  }
-  if (IsSpreadInput(type)) {
-    // The division comes first and drops its remainder: 4 pins step by 60 / 5 = 12 and land at 12,
-    // 24, 36 and 48, but 8 pins step by 6 and end at 48.
-    for (int k = 1; k <= n; ++k) pins.push_back(MakePin(block, base + k, false, k, 60 / (n + 1) * k));
-    return pins;
-  }
-  const auto [outs, span] = OutputsOf(block);
-  const int o = static_cast<int>(outs.size());
-  static constexpr std::array<int, 5> kFastCounterInputs{3, 15, 27, 40, 52};
-  const auto* counter = dynamic_cast<const CCounter*>(&block);
-  for (int k = 0; k < n; ++k) {
-    if (k < o) {
-      // Outputs are numbered from 0, whereas the inputs after them start again at 1.
-      pins.push_back(MakePin(block, base + 1 + k, true, k, outs[static_cast<std::size_t>(k)]));
-      continue;
-    }
-    const int number = k - o + 1;
-    // A counter with 5 pins has 2 outputs and 3 inputs, so the step is 60 / 4 = 15 and the inputs
-    // stand at 15, 30 and 45.
-    int dy = span / std::max(1, n - o + 1) * number;
-    // A counter in mode 7 uses fixed offsets for its first five inputs; a further one falls back
-    // to the even step.
-    if (counter != nullptr && counter->m_nMode == 7 && number - 1 < static_cast<int>(kFastCounterInputs.size())) {
-      dy = kFastCounterInputs[static_cast<std::size_t>(number - 1)];
-    }
-    pins.push_back(MakePin(block, base + 1 + k, false, number, dy));
+  const PinLayout& layout = LayoutOf(block);
+  const int total = layout.pins > 0 ? layout.pins : block.m_nPinCount;
+  // A block with fewer pins than its layout has outputs gets the first outputs and no input.
+  const int outputs = std::min(OffsetCount(layout.outputs), total);
+  const int inputs = total - outputs;
+  // Outputs are numbered from 0, whereas the inputs after them start again at 1.
+  for (int k = 0; k < outputs; ++k) {
+    pins.push_back(MakePin(block, base + 1 + k, true, k, layout.outputs[static_cast<std::size_t>(k)]));
+  }
+  for (int number = 1; number <= inputs; ++number) {
+    pins.push_back(MakePin(block, base + outputs + number, false, number, InputOffset(layout, number, inputs)));
   }
   return pins;
 }
